The resource bundle tests damage a bundle's start offset in two places with the same hand-computed byte position, and only one of them explains it. State that trailer position once, so that a change of layout cannot leave one check damaging the wrong byte. Both refusal checks must stay as strict.

Two checks need a bundle whose start lies beyond the end of the file: one passes the bytes to ResourceBundle::Parse, the other writes them to a file for ResourceBundle::ReadAppended. Each copies good into bad_start and sets the byte at good.size() - 24 + 7 to 1. The first has a comment saying why that byte is chosen, while the second has the bare arithmetic. The expression depends on the trailer's layout, so the two copies have to change together. If one were missed, its check could still see a refusal, but for some other kind of damage.

I want one function in the anonymous namespace that takes the file's bytes by value, damages the start and returns the result. The explanation moves there with the arithmetic. A shared constant for the position would be smaller, but both tests would still have to copy the string and write the byte. The damaged entry size just above is a different case: it has its own index computation and no twin in these lines, so I leave it alone.

Take a bundled file of 172 bytes whose start field holds 7. Today the assignment writes index 155, the highest byte of the little-endian number, and the start becomes 7 plus 2 to the power 56. The new function computes the position from its own copy, which is also 172 bytes long, so it writes the same index and gives the same start. With a start of 4096 the result is 4096 plus 2 to the power 56, again far beyond any file used here.

The function relies on its input ending with a bundle trailer, and its comment has to say so, because on other bytes the position means nothing. Since the parameter is a copy, good stays intact in both tests. The two EXPECT_FALSE checks remain the right thing to pin down: the whole-file reader and the appended-only reader must each refuse the same damage.

@@ -25,6 +25,14 @@
 // entries, while a damaged one gives no bundle at all.
 std::string Appended(const std::string& program, const ResourceWriter& writer) {
   return program + writer.Build(program.size());
+}
+
+// `file`, which must end with a bundle's trailer, with the bundle's start moved beyond the file.
+std::string WithStartBeyondFile(std::string file) {
+  // The start is an 8-byte little-endian number 24 bytes before the end. Its byte 7 is the
+  // highest, so setting it from 0 to 1 adds 2 to the power 56.
+  file[file.size() - 24 + 7] = '\x01';
+  return file;
 }
 
 }  // namespace
@@ -106,11 +114,7 @@
   // which is 27 more than the data holds.
   bad_size[index + 4 + 4 + 1 + 4 + 8] = '\x7f';
   EXPECT_FALSE(ResourceBundle::Parse(bad_size));
-  std::string bad_start = good;
-  // The start is an 8-byte little-endian number 24 bytes before the end. Its byte 7 is the
-  // highest, so setting it to 1 adds 2 to the power 56.
-  bad_start[good.size() - 24 + 7] = '\x01';
-  EXPECT_FALSE(ResourceBundle::Parse(bad_start));
+  EXPECT_FALSE(ResourceBundle::Parse(WithStartBeyondFile(good)));
 }
 
 // A running launcher reads only the bundle at the end of its file, and reads it as a whole read
@@ -138,9 +142,7 @@
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->Entries().empty());
 
-  std::string bad_start = good;
-  bad_start[good.size() - 24 + 7] = '\x01';
-  testsupport::WriteFile(dir / "damaged", bad_start);
+  testsupport::WriteFile(dir / "damaged", WithStartBeyondFile(good));
   EXPECT_FALSE(ResourceBundle::ReadAppended(dir / "damaged"));
   // A file that is not there gives no bundle, the same answer as a damaged one and unlike the
   // plain program above.
